Several scan tests check the displayed entries too loosely. After an archive refresh, any entry not called x.jpg is treated as y.png, so a listing without x.jpg could skip its identity check unnoticed. The final check on folder information reads only the first two positions, whichever files those are. After a folder refresh, only the number of selected entries is checked, not which ones. Please tie these checks to the named files, and report a name that is missing or displayed twice. Also confirm that an archive without members is really a plain file.

The weak point is how these tests reach an entry after a scan. The document hands entries out by display position, so the tests walk the positions and branch on fileName. A check inside such a branch runs only if the loop meets the name. Whether it ever did is left to some other line of the test, and in the archive refresh no line covers it.

The archive refresh is the clearest case. After doc.refresh(false) the test asserts that two entries are displayed, then loops over both. An entry named x.jpg must be the same object as x and still have its thumbnail. Everything else falls into the else branch, which expects no thumbnail and a length of 21. The names themselves are not checked at that point.

Suppose a fault in the refresh displays y.png twice and loses x.jpg. The count is 2, both entries take the else branch, and if both are rebuilt with length 21 the test passes. The one statement that matters most there, that x.jpg keeps its very entry, never runs. With a lookup by name, asking for x.jpg finds nothing, reports that x.jpg is not displayed, and the ASSERT_NE that follows ends the test.

The last check of the folder-information test has a similar hole. It adds the widths at positions 0 and 1 and expects 0. By then the folder also holds set.arc and th.dat beside a.jpg and b.jpg, and a plain enumeration gives no promise about order. If set.arc and th.dat come first, the sum is 0 + 0, and a.jpg could carry a width of 640 at position 2 without the test noticing.

There I want the whole listing rather than a lookup. The archive option is false just before the folder is opened again, so set.arc should appear as a file and y.png should not appear at all. I expect the sorted names a.jpg, b.jpg, set.arc and th.dat, and then a width of 0 at every position, with the file name in the failure message. In the example above, the width of 640 at position 2 now fails and names a.jpg.

The refresh of plain files is better protected, because the sorted names are compared before the loop. Its gap is the selection. The test expects selectedCount(false) to be 2 and explains in a comment that these are the two reused entries, but it does not check which entries those are. A refresh that left same.jpg unselected and selected new.jpg would still give 2.

I can say which entries are selected from what the test already establishes. Every entry is given kSelected before the refresh, removed holds only gone.jpg afterwards, and the count comment speaks of two reused entries. So same.jpg and changed.jpg must be the selected ones and new.jpg must not be. The present comment calls changed.jpg a fresh entry, which sits badly with that, since a replaced entry would have shown up in removed. I reword it to say that the entry stays selected while its thumbnail and decoder are cleared.

For the lookup I add one protected member to ScanTest, entryNamed, beside openAll. It walks the displayed positions and returns the single entry with the given name. It calls ADD_FAILURE when the name is absent or occurs a second time, and returns null in both cases. A duplicate deserves its own message, because this suite is about listing each file once, and silently returning the first match would hide exactly that fault.

I considered std::find over displayed(), but that gives a position in a vector of names, which then has to be converted back to an entry index, and it stops at the first match. I also considered a found flag in every loop. That repeats the bookkeeping in each test and still leaves the else branches that accept any name. The lookup could live in the shared DocFixture, but only the scan tests need it here, and keeping it in ScanTest leaves the support header alone.

The lookup returns a pointer rather than a reference, so a failed search does not have to dereference anything. Each caller follows it with ASSERT_NE against nullptr, which stops the test before the fields are read. The failure text comes from the lookup, so the log names the file in question and does not merely say that a pointer was null. The pointers are used only until the next scan, as PictureSource asks of everyone but the document, with the deliberate exception of sameBefore and x. Those two are kept across a refresh purely to compare addresses.

In the archive listing test the loop skips every entry but y.png. The names are compared beforehand, so the checks on y.png do run, and I carry all of them over: the archive name and decoder, length 20, both times 600, position 100 and the full path of set.arc. What is missing is any look at empty.arc beyond its name in the list. Being a plain file means more than being displayed, so I check that isArchiveMember() is false and that fullPath() is the folder followed by /empty.arc. Since fullPath() gives a member's name alone, the second check would also catch an entry wrongly attached to some archive.

With the present input, the archive refresh gives these values. The rewritten set.arc lists x.jpg with size 10 as before and y.png with size 21 instead of 20. The old loop compares x.jpg's address and thumbnail, and y.png's missing thumbnail and length of 21. The new checks make the same four comparisons, each on the entry with that name, and add that x.jpg still has length 10. That last value is simply the size in the archive text, so it holds for a correct refresh.

Only tests change, so nothing in the document behaves differently, and every comparison the loops made is kept or made stricter. The setup that records x before the archive refresh can stay as it is: if it ever failed to find the entry, x would be null and the later comparison with a non-null entry would fail. For same.jpg I do use the lookup before the refresh too, because it replaces a second loop written only to find that entry.

The new expectations rest on the existing comments and on the declared behaviour of PictureSource, not on the scan's implementation. The one I would watch on the first run is the listing at the end of the folder-information test. It assumes that the default mask lets set.arc through as it does th.dat, which was listed a few steps earlier and is no picture either. That makes the assumption a safe one, and if it were wrong the failure would show the actual list of names.

@@ -27,6 +27,25 @@
     void openAll() {
         doc.options().pathMask = "*.*";
         doc.openFolder(folder(), nullptr, false);
+    }
+
+    // The one displayed entry with this file name. A name that is missing or displayed twice
+    // fails the test and gives null, so no check is passed over because its entry was not met.
+    PictureSource* entryNamed(const std::string& name) {
+        PictureSource* found = nullptr;
+        for (int i = 0; i < doc.displayedCount(); ++i) {
+            PictureSource* e = doc.entryAt(i);
+            if (e->fileName != name)
+                continue;
+            if (found) {
+                ADD_FAILURE() << name << " is displayed more than once";
+                return nullptr;
+            }
+            found = e;
+        }
+        if (!found)
+            ADD_FAILURE() << name << " is not displayed";
+        return found;
     }
 };
 
@@ -114,20 +133,22 @@
     EXPECT_EQ(doc.scan(r), kScanComplete);
     EXPECT_EQ(displayedSorted(),
               (std::vector<std::string>{"a.jpg", "empty.arc", "x.jpg", "y.png"}));
-    for (int i = 0; i < doc.displayedCount(); ++i) {
-        const PictureSource& e = *doc.entryAt(i);
-        if (e.fileName != "y.png")
-            continue;
-        EXPECT_EQ(e.archiveFileName, "set.arc");
-        EXPECT_EQ(e.archiveDecoder, test::FakeScanServices::kArchiveId);
-        // y.png is the second parsed line, so its position is 100, and its listed time 600 fills
-        // both the write and creation times.
-        EXPECT_EQ(e.length, 20u);
-        EXPECT_EQ(e.lastWriteTime, 600);
-        EXPECT_EQ(e.creationTime, 600);
-        EXPECT_EQ(e.memberPosition, 100);
-        EXPECT_EQ(e.archiveFullPath(), folder() + "/set.arc");
-    }
+    const PictureSource* y = entryNamed("y.png");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->archiveFileName, "set.arc");
+    EXPECT_EQ(y->archiveDecoder, test::FakeScanServices::kArchiveId);
+    // y.png is the second parsed line, so its position is 100, and its listed time 600 fills both
+    // the write and creation times.
+    EXPECT_EQ(y->length, 20u);
+    EXPECT_EQ(y->lastWriteTime, 600);
+    EXPECT_EQ(y->creationTime, 600);
+    EXPECT_EQ(y->memberPosition, 100);
+    EXPECT_EQ(y->archiveFullPath(), folder() + "/set.arc");
+    // The archive without members belongs to no archive, so its path is its own.
+    const PictureSource* empty = entryNamed("empty.arc");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isArchiveMember());
+    EXPECT_EQ(empty->fullPath(), folder() + "/empty.arc");
 }
 
 TEST_F(ScanTest, ArchiveFileOpenedAsAFolderListsOnlyItsMembers) {
@@ -273,10 +294,8 @@
         e->decoder = kJpegDecoderId;
         e->state = PictureSource::kSelected;
     }
-    const PictureSource* sameBefore = nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (doc.entryAt(i)->fileName == "same.jpg")
-            sameBefore = doc.entryAt(i);
+    const PictureSource* sameBefore = entryNamed("same.jpg");
+    ASSERT_NE(sameBefore, nullptr);
     // Only the size changes, from 4 to 8 bytes; gone.jpg is deleted and new.jpg added before the
     // refresh.
     put("changed.jpg", "bbbbbbbb");
@@ -290,22 +309,24 @@
     EXPECT_EQ(displayedSorted(), (std::vector<std::string>{"changed.jpg", "new.jpg", "same.jpg"}));
     EXPECT_EQ(removed, (std::vector<std::string>{"gone.jpg"}));
     EXPECT_EQ(doc.selectedCount(false), 2); // recounted: the two reused entries
-    for (int i = 0; i < doc.displayedCount(); ++i) {
-        const PictureSource& e = *doc.entryAt(i);
-        if (e.fileName == "same.jpg") {
-            EXPECT_EQ(&e, sameBefore); // the very entry, thumbnail and all
-            EXPECT_TRUE(e.thumbnail);
-            EXPECT_EQ(e.decoder, kJpegDecoderId);
-        } else if (e.fileName == "changed.jpg") {
-            // changed.jpg gets a fresh entry: no thumbnail, decoder back to kNoDecoder and the new
-            // length of 8.
-            EXPECT_FALSE(e.thumbnail);
-            EXPECT_EQ(e.decoder, kNoDecoder);
-            EXPECT_EQ(e.length, 8u);
-        } else {
-            EXPECT_FALSE(e.useCacheFirst); // a refresh does not look in the cache first
-        }
-    }
+    const PictureSource* same = entryNamed("same.jpg");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same, sameBefore); // the very entry, thumbnail and all
+    EXPECT_TRUE(same->thumbnail);
+    EXPECT_EQ(same->decoder, kJpegDecoderId);
+    EXPECT_TRUE(same->isSelected());
+    // changed.jpg stays selected but is cleared: no thumbnail, decoder back to kNoDecoder and the
+    // new length of 8.
+    const PictureSource* changed = entryNamed("changed.jpg");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->thumbnail);
+    EXPECT_EQ(changed->decoder, kNoDecoder);
+    EXPECT_EQ(changed->length, 8u);
+    EXPECT_TRUE(changed->isSelected());
+    const PictureSource* added = entryNamed("new.jpg");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->useCacheFirst); // a refresh does not look in the cache first
+    EXPECT_FALSE(added->isSelected());
     // Refresh of another folder does nothing.
     view.hints.clear();
     // "/elsewhere" is not the current folder, so no hint is sent, while the folder itself gives
@@ -332,16 +353,15 @@
     put("set.arc", "x.jpg 10 500\ny.png 21 600\n"); // y changed size
     doc.refresh(false);
     ASSERT_EQ(doc.displayedCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const PictureSource* e = doc.entryAt(i);
-        if (e->fileName == "x.jpg") {
-            EXPECT_EQ(e, x);
-            EXPECT_TRUE(e->thumbnail);
-        } else {
-            EXPECT_FALSE(e->thumbnail);
-            EXPECT_EQ(e->length, 21u);
-        }
-    }
+    const PictureSource* xAfter = entryNamed("x.jpg");
+    ASSERT_NE(xAfter, nullptr);
+    EXPECT_EQ(xAfter, x);
+    EXPECT_TRUE(xAfter->thumbnail);
+    EXPECT_EQ(xAfter->length, 10u);
+    const PictureSource* y = entryNamed("y.png");
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(y->thumbnail);
+    EXPECT_EQ(y->length, 21u);
 }
 
 TEST_F(ScanTest, FolderInformationEntriesAreListedOnce) {
@@ -388,8 +408,11 @@
 
     // Without stored information the file is just enumerated.
     doc.openFolder(folder(), nullptr, false);
-    // Both widths are zero, since nothing was read from a record.
-    EXPECT_EQ(doc.entryAt(0)->pictureWidth + doc.entryAt(1)->pictureWidth, 0);
+    // With archives off set.arc is a file like the others and its stored member is gone; every
+    // width is zero, since nothing was read from a record.
+    EXPECT_EQ(displayedSorted(), (std::vector<std::string>{"a.jpg", "b.jpg", "set.arc", "th.dat"}));
+    for (int i = 0; i < doc.displayedCount(); ++i)
+        EXPECT_EQ(doc.entryAt(i)->pictureWidth, 0) << doc.entryAt(i)->fileName;
 }
 
 } // namespace
